In the liked reels feed, unliking a reel removes its row, but paging carries on as if the row were still there. The service's later reels have moved up, so the next page skips one reel for each reel removed. After an unlike, loading more should continue from where the shortened list ends, without listing a reel twice, including when the unlike settles during a page load. If unliking empties the list while more reels follow, the feed should load them itself. `lastPage()` may then report a lower page. Other feeds page as today.

The liked feed is the one feed whose rows disappear through the user's own action. When an unlike settles, `syncLikedFeed` copies the shown items, removes the reel with the given id and shows the shorter list. `m_page` is not touched there, although the comment at the top says that the controller counts the pages itself because the service tells only whether more reels follow. The count and the list therefore drift apart as soon as one reel is removed.

The drift matters because the service pages by position. Once it has dropped a reel from the user's likes, every later reel moves up by one, so the first reel of the page that has not been loaded yet becomes the last reel of a page that has. The next request goes past it, and nothing brings it back until the feed is rebuilt.

Take two full pages of 20 reels, with `hasMore` true and `m_page` at 2. Unliking one reel leaves 39 rows. Under the present lines `m_page` stays 2, so page 3 is requested, and the reel now at position 40 of the service's list is never listed. Under the new lines `m_page` becomes the smaller of 2 and 39 / 20, which is 1. Page 2 is then requested again: 19 of its reels are already listed and one is new, so the list is back at 40 rows and `m_page` is back at 2.

A shorter list shows the loss more plainly. With 25 liked reels, 20 of them shown and 6 of those unliked, 14 rows remain and the service has 19 reels in all. Today page 2 is requested, which is empty for 19 reels, so five liked reels stay out of the feed. With the new lines `m_page` becomes 0 and page 1 is requested. It returns 19 reels, 14 of them known, and the missing five are appended.

I compute the page from the number of rows left rather than subtracting one per unlike. Subtracting one each time goes back too far after a few unlikes within the same page, and it would need a lower limit. Dividing the row count by `ReleaseRepository::kReelsPerPage` gives the number of whole pages the list still fills, and the page after those is the one that holds the first unlisted reel. Taking the minimum with the current `m_page` means that an unlike can never move the counter forward. I do this only while `hasMore` is true, since a complete list has no next page to get wrong.

The obvious alternative is to invalidate the liked feed after every unlike. That would be correct, but it throws away every loaded page and starts the rows over, so a user who is far down the list loses their place. Requesting one page again costs much less and leaves the rows where they are.

Requesting a page again means that part of it is already listed, and `appended` simply joins the two lists today. It therefore has to leave out reels whose ids are already present. I keep the listed row rather than the copy from the page, because the row may carry a tap that is still unanswered, or a comment count set while the page was on its way. This filter applies only when `m_filter.liked` is set. In the other feeds an unlike removes no row, so they append their pages exactly as they do now.

An unlike can also settle while a page is being fetched. The reply may have been produced before or after the service moved the later reels up, and nothing in the reply says which. `fetchPage` can tell that it happened, because the list is shorter than when the request went out. In that case it discards the reply and reads page `m_page + 1`, using the counter that the removal has just corrected. Each such restart requires a shorter list than the one before, so the loop cannot run forever for this reason.

A page read again may also contain nothing new, for example when the service's pages hold fewer reels than the constant says. Returning it would finish a load without adding a row, and the view would probably have no reason to ask again. So `fetchPage` moves on to the following page, but passes over at most three such pages, which bounds one call even if the service keeps repeating itself. An empty page is returned as it is, because it repeats nothing.

The page number returned is that of the page actually read last, so `appended` sets `m_page` correctly after a restart or a page passed over. The made-up last page keeps its meaning: page 3 with more to come still gives 4. If one of the extra requests fails, the exception leaves `fetchPage` as before, `m_page` has not moved forward, and the next call starts from the same place. After a rebuild, the `mounted()` check ends the loop, and the caller drops the page.

Unliking the last visible row needs one more step. With `hasMore` true the feed would show an empty list while liked reels remain on the service, and there is no end of the list to scroll to. `syncLikedFeed` therefore starts `loadNextPage` itself once the list is empty. That function does nothing when a page is already being fetched, and it does not report a failed page, so running it detached raises no new error. `toggleLike` does not wait for it.

Two limits are worth stating. `lastPage()` returns `m_page`, so after an unlike in a liked feed with more to come it can be lower than the highest page merged, down to 0. I think that is right for a counter whose job is to say where paging continues. There is also a narrow window: a page served after the unlike but merged before the answer to that unlike arrives can still miss a reel, because the row count alone does not reveal it. Going back one page further on every unlike would close the window, at the price of an extra request each time, and I do not think it is worth it.

The helpers stay in the anonymous namespace, and the class needs no new member, since both the row count and `m_page` are already at hand. `QSet` keeps the comparison of a page with a long list linear, which is the reason for the one new include.

Tests should pin down a liked feed of full pages in which one reel is unliked: the next load asks for the page that now holds the missing reel and adds it once. Further cases are six unlikes out of 25 reels, an unlike that settles during a page load, a list emptied while `hasMore` is true, and a page that repeats only listed reels. A feed of all reels should keep requesting page 2 after page 1, whatever is unliked in it.

@@ -3,17 +3,24 @@
  * current. The service tells only whether more reels follow, so the controller counts the pages in
  * m_page. A tap on like changes the row at once; m_likeBursts gathers the taps of a reel whose
  * answers are still awaited, and the latest tap's answer settles the row. After that,
- * syncLikedFeed brings the feed of liked reels into line.
+ * syncLikedFeed brings the feed of liked reels into line. A reel that leaves the liked feed lets
+ * the service's later reels move up, so m_page then steps back to the whole pages still listed, and
+ * the page after them is read again for the reels that moved into it.
  */
 #include "reels_feed_controller.h"
 
 #include "core/utils/uncaught_errors.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace lirafon {
 
 namespace {
+
+// How many pages without a new reel one load of a liked feed passes over before it gives up.
+constexpr int kMostRepeatedPages = 3;
 
 QCoro::Task<> reportViewQuietly(std::shared_ptr<ReleaseRepository> repository, qint64 id)
 {
@@ -28,6 +35,36 @@
 {
     const auto found = std::find_if(feed.items.cbegin(), feed.items.cend(), [id](const Release& reel) { return reel.id == id; });
     return found == feed.items.cend() ? -1 : found - feed.items.cbegin();
+}
+
+// The reels that a feed's state lists; none while it has no value.
+QList<Release> listedReels(const AsyncValue<ReelsFeed>& state)
+{
+    const ReelsFeed* feed = state.valueOrNull();
+    return feed ? feed->items : QList<Release>();
+}
+
+// The reels of `page` that `listed` lacks, each once, in the page's order.
+QList<Release> unlistedReels(const QList<Release>& listed, const QList<Release>& page)
+{
+    QSet<qint64> known;
+    known.reserve(listed.size() + page.size());
+    for (const Release& reel : listed)
+        known.insert(reel.id);
+    QList<Release> added;
+    for (const Release& reel : page) {
+        if (known.contains(reel.id))
+            continue;
+        known.insert(reel.id);
+        added.append(reel);
+    }
+    return added;
+}
+
+// How many of the service's pages `count` reels fill completely: 39 reels fill one page of 20.
+qint64 wholePages(qsizetype count)
+{
+    return qint64(count) / ReleaseRepository::kReelsPerPage;
 }
 
 Release withLike(Release reel, bool isLiked, qint64 likes)
@@ -53,10 +90,34 @@
 QCoro::Task<Paged<Release>> ReelsFeedController::fetchPage(RefHandle build, qint64 page)
 {
     const ReelsFilter filter = m_filter;
-    const ReelsPage next = co_await build->read(releaseRepositoryProvider)->feed(page, filter.artistId, filter.liked);
-    // A last page is made up from hasMore for next.hasMore() to read: page 3 with more to come
-    // gives 4, page 3 as the end gives 3.
-    co_return Paged<Release>{next.reels, page, next.hasMore ? page + 1 : page};
+    qsizetype listedCount = listedReels(state()).size();
+    int repeatedPages = 0;
+    for (;;) {
+        const ReelsPage next = co_await build->read(releaseRepositoryProvider)->feed(page, filter.artistId, filter.liked);
+        // Only a liked feed loses rows to an unlike. After a rebuild the caller drops the page.
+        if (filter.liked && build->mounted()) {
+            const QList<Release> listed = listedReels(state());
+            // A reel was taken out during the wait, and the reply does not tell whether the later
+            // reels had moved up by then: read on from the corrected m_page. Every such turn needs
+            // a shorter list, so they come to an end.
+            if (listed.size() < listedCount) {
+                listedCount = listed.size();
+                repeatedPages = 0;
+                page = m_page + 1;
+                continue;
+            }
+            // Nothing new on this page, but more after it: a load should bring rows if it can.
+            if (next.hasMore && !next.reels.isEmpty() && repeatedPages < kMostRepeatedPages
+                && unlistedReels(listed, next.reels).isEmpty()) {
+                ++repeatedPages;
+                ++page;
+                continue;
+            }
+        }
+        // A last page is made up from hasMore for next.hasMore() to read: page 3 with more to come
+        // gives 4, page 3 as the end gives 3.
+        co_return Paged<Release>{next.reels, page, next.hasMore ? page + 1 : page};
+    }
 }
 
 std::optional<qint64> ReelsFeedController::nextPageOf(const ReelsFeed& state) const
@@ -69,7 +130,10 @@
     // Moved only once the page is appended, so a failed page is asked for by the same number
     // again.
     m_page = next.page;
-    return ReelsFeed{state.items + next.items, next.hasMore(), false};
+    // A page of a liked feed that is read again repeats reels already listed. Their rows stay as
+    // they are, as their likes and comment counts may be newer than the page.
+    const QList<Release> added = m_filter.liked ? unlistedReels(state.items, next.items) : next.items;
+    return ReelsFeed{state.items + added, next.hasMore(), false};
 }
 
 QCoro::Task<> ReelsFeedController::toggleLike(qint64 id)
@@ -171,8 +235,16 @@
         return;
     QList<Release> kept = shown->items;
     kept.removeIf([id](const Release& reel) { return reel.id == id; });
-    if (kept.size() != shown->items.size())
-        show(shown->copyWith(kept));
+    if (kept.size() == shown->items.size())
+        return;
+    // The service's later reels have moved up by one. With two pages of 20 listed, one reel less
+    // leaves 39, so page 2 is asked for again: its last reel was the first of page 3 before.
+    if (shown->hasMore)
+        m_page = std::min(m_page, wholePages(kept.size()));
+    show(shown->copyWith(kept));
+    // An emptied list has no end to scroll to, so the reels that follow are fetched from here.
+    if (kept.isEmpty() && shown->hasMore)
+        lirafon::detach(loadNextPage());
 }
 
 } // namespace lirafon
